The warning kept from the last successful connect is stored as bare text, so a later process cannot tell which connection it belongs to. If another program has since moved the tunnel to a different server, or the system has restarted, the old warning is still returned as if it described the present connection. It also survives when the command line lets go of a tunnel whose server is gone, and when saving a newer warning fails. Return a kept warning only while it may still belong to the current connection. Warnings already on disk must stay readable.

keepConnectWarning writes the UTF-8 text of the warning to the path from warningPath, and connectWarning reads up to 4096 bytes of that file back. Nothing else goes with the text: not the server it was about, and not when the connection was made. The reader therefore has no choice but to return whatever is there.

That is harmless as long as one program does all the connecting, because each connect replaces or clears the file. The tunnel, however, belongs to a service with more than one client, and the desktop program probably connects through the same entry without going through Session. After such a connect, the file still holds the warning of the earlier server. As far as I know, the status command hands connectWarning to the model as its message, so the user would read a remark about one server's split list while connected to another.

Three related cases have the same cause. When XDG_RUNTIME_DIR is unset or its folder does not exist, warningPath falls back to FileKeychain::defaultFolder, which is ordinary persistent storage, so the text outlives a restart although the tunnel does not. letGoOfGone waits for the tunnel to stop but leaves the warning behind. Finally, if QSaveFile cannot open, keepConnectWarning just returns, and a failed commit is ignored; in both situations the previous connection's text stays in place.

The remedy is to record where a warning came from and compare that when reading. Two facts identify the connection well enough: VPN::currentProfile, which a later process can read again once the entry is restored, and QSysInfo::bootUniqueId, which changes with each start of the system. A small WarningOrigin struct in the anonymous namespace holds both, so the public interface of Session stays as it is.

I considered turning the warning file itself into a JSON object with the text inside. That would make the pair atomic, but it would change a file that an already installed version reads as plain text, and a warning written before the upgrade would need a second parser. Putting the origin in its own file next to the warning avoids both problems: connect-warning keeps its content byte for byte, and connect-warning-origin is simply absent for older data.

A comparison of time stamps would be the other obvious route, for instance ignoring a warning older than some limit. It does not answer the question, though, because a connection can be up for days with its warning still valid, while another server can be chosen a minute later. The profile says directly what matters.

The comparison has to be lenient about what is unknown. currentProfile is optional, and before the entry is restored it is probably empty; bootUniqueId can also return nothing on some systems. So mayBe rejects a warning only when both sides know a value and the values differ. A missing or unreadable origin file gives two empty strings, and the text is then returned exactly as it is today.

Take a warning about example.org kept while the current profile is "A", with the tunnel later moved to profile "B" in the same run of the system. The present connectWarning opens the file and returns the example.org text. With the origin in place, kept() gives profile "A", current() gives "B", both are non-empty and different, so the result is an empty string. If the tunnel is still on "A", profile and boot both agree and the text comes back unchanged. If the origin file does not exist, the profile "B" is compared with an empty string, which cannot tell them apart, and the text is also returned.

Two files need a careful order of writing. keepConnectWarning removes the old origin first, then replaces the text, then writes the new origin. If the process stops after the text is written, the new warning has no origin and is taken as it stands. Writing the new origin before the text would be worse, since an interruption there would attach the old text to the new server. The replaceFile helper covers failure as well: if opening or committing fails, it removes the target, because the earlier content is out of date in either case. A warning that cannot be saved is thus lost, which I prefer to showing the wrong one.

In letGoOfGone the profile comparison cannot help, because forgetting has already emptied the profile, and an empty profile counts as unknown. There I clear the warning explicitly once waitFor reports that the tunnel is down. If the ten seconds run out with the tunnel still active, the warning stays. The tunnel commands already clear the warning when the VPN is no longer active, so this follows an existing habit. Passing an empty warning now removes the origin file along with the text.

connectWarning stays a pure read. It could delete a warning that it finds outdated, but it is const, and a delete could race with another process that is just storing a fresh warning. One limit remains and I accept it: a reconnect to the same profile within one run of the system is not told apart from the first connection, since neither recorded fact changes.

A test should keep a warning under one profile and check that it is returned for that profile and is empty for another. It should also check that a plain warning file without an origin is still returned, that an origin with a different boot value hides the text, and that an empty warning leaves neither file. For letGoOfGone, the check is that a stopped tunnel leaves connectWarning empty. A target that cannot be replaced is harder to arrange, but making the folder unwritable would not do, because keepConnectWarning gives the owner write permission on it again before saving; it still has to be worked out how to provoke a commit failure alone.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,60 @@
     const QString folder = !runtime.isEmpty() && QDir(runtime).exists() ? runtime + QStringLiteral("/pelno")
                                                                         : FileKeychain::defaultFolder();
     return folder + QStringLiteral("/connect-warning");
+}
+
+// The warning's origin is kept beside it, so the warning's own file stays plain text.
+QString originPath()
+{
+    return warningPath() + QStringLiteral("-origin");
+}
+
+// The connection a kept warning speaks of. An empty member is unknown.
+struct WarningOrigin {
+    QString boot; // the system's run: no tunnel outlives it
+    QString profile; // what the tunnel carries
+
+    static WarningOrigin current(const VPN &tunnel)
+    {
+        return { QString::fromLatin1(QSysInfo::bootUniqueId()), tunnel.currentProfile().value_or(QString()) };
+    }
+
+    // The one kept with the warning; unknown when it is missing or unreadable.
+    static WarningOrigin kept()
+    {
+        QFile file(originPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        return { object.value(QStringLiteral("boot")).toString(),
+            object.value(QStringLiteral("profile")).toString() };
+    }
+
+    QByteArray encoded() const
+    {
+        const QJsonObject object { { QStringLiteral("boot"), boot }, { QStringLiteral("profile"), profile } };
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // False when something both know tells the two connections apart.
+    bool mayBe(const WarningOrigin &other) const
+    {
+        const auto differ = [](const QString &one, const QString &another) {
+            return !one.isEmpty() && !another.isEmpty() && one != another;
+        };
+        return !differ(boot, other.boot) && !differ(profile, other.profile);
+    }
+};
+
+// Replaces the file's data; on failure the file goes, as what it held is out of date.
+bool replaceFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(data);
+        if (file.commit()) return true;
+    }
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -69,27 +126,32 @@
     controller().stopIfGone();
     VPN &tunnel = vpn();
     // Forgetting empties the entry's profile before the tunnel stops.
-    if (tunnel.isActive() && !tunnel.currentProfile())
-        waitFor([&] { return !tunnel.isActive(); }, std::chrono::seconds(10));
+    if (tunnel.isActive() && !tunnel.currentProfile()
+        && waitFor([&] { return !tunnel.isActive(); }, std::chrono::seconds(10)))
+        keepConnectWarning({}); // it spoke of the tunnel that went
 }
 
 void Session::keepConnectWarning(const QString &warning)
 {
     const QString path = warningPath();
+    // A warning without an origin is taken as it stands, so the old origin
+    // goes before the new text comes and never speaks for it.
+    QFile::remove(originPath());
     if (warning.isEmpty()) {
         QFile::remove(path);
         return;
     }
     QDir().mkpath(QFileInfo(path).path());
     QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
-    file.write(warning.toUtf8());
-    file.commit();
+    if (!replaceFile(path, warning.toUtf8())) return;
+    replaceFile(originPath(), WarningOrigin::current(vpn()).encoded());
 }
 
 QString Session::connectWarning() const
 {
+    // Another program may have moved the tunnel to another server since, or
+    // the system restarted: the warning is not about this connection then.
+    if (!WarningOrigin::kept().mayBe(WarningOrigin::current(controller_->vpn()))) return {};
     QFile file(warningPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(4096));
